At a key prompt on a terminal, pressing an arrow or function key looks to the program like several key presses: the escape first, then each remaining byte of the sequence. The up arrow therefore also presses `[` and `A`, which can run commands the user never chose. Such a key should count as one key press and reach the caller as the single escape byte. Esc by itself must still work, though it may arrive about 50 ms later. Any key other than `[` or `O` typed right after Esc must still count for the next read. Piped input should behave as it does today.

In `fill_input`, a key read on a terminal sets `capacity` to 1, so `::read` takes exactly one byte and the rest stays in the terminal's queue. That suits keys that send one byte. An arrow or function key sends several: the up arrow is usually 0x1b, `[`, `A`. The present code returns 0x1b, and the next two key reads return `[` and `A` as though the user had typed them. Since `read_key` feeds command keys, a stray capital letter or digit can probably start a command.

The cause is that one read is treated as one key. Only this layer can tell the difference properly, because it knows that the input is a terminal and it can see whether more bytes arrive immediately. A person cannot type `[` and `A` within a few milliseconds of Esc, but a terminal sends the whole sequence at once. The shared key rules in `ByteConsole` also serve scripted input, where no such timing exists.

So after a key read that yields an escape, I look for the rest of the sequence while key mode is still on. The terminal has to stay in that mode, because with line editing back on, the remaining bytes could be held until Enter and would be echoed. `set_key_mode(false)` therefore comes after the look-ahead. I use `poll` with a 50 ms limit for each byte. Changing `VMIN` and `VTIME` would also give a timed read, but it would need a third set of terminal modes, and `on_suspend` would then have to know which of them to put back.

The caller receives the escape alone. Dropping the key entirely and waiting for another one is the alternative, but then Esc and an arrow key would follow different paths, and a caller that rejects unknown keys could no longer react. The escape is also the first byte the caller gets today, so the only thing that disappears is the noise after it.

The grammar stays small. After the escape comes `[` or `O`, then any number of bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. F5 commonly arrives as 0x1b, `[`, `1`, `5`, `~`: today that is five key reads, and with the change it is one read returning 0x1b. The Linux console sends F1 as 0x1b, `[`, `[`, `A`, where the second `[` would pass for a final byte, so that form needs its own branch that takes one more byte.

The harder case is a byte that does not belong to a sequence. If the user types Esc and then `q` quickly, the look-ahead has already consumed `q` before it knows better. Losing it would break type-ahead that works today, so I keep that byte in `g_byte_ahead` and let the next `fill_input` start with it. I considered returning two bytes at once, since `buf` probably has room, but then a Ctrl-D after Esc would skip the comparison with `VEOF` and arrive as an ordinary key. With the held byte, 0x1b followed by `q` gives the same two key reads as before.

The next read may want a line instead of a key. Key mode turns `ICRNL` off, so an Enter caught by the look-ahead is a carriage return, and a line read needs a line feed; I convert it in that case. For the same reason, the end-of-file check has to apply to a held byte in both modes. One small limit remains: a held character that begins a line is not echoed and the terminal's own erase key cannot remove it. That takes a character typed within 50 ms of Esc, which I accept.

A sequence can also stop early. Esc followed by `[` and then silence means that the user typed `[`, so the introducer itself is held. If a control byte or 0x7f interrupts the parameters, it is held as the start of another key. A second escape straight after the first is held too, and the next key read takes it through the same look-ahead.

Signals need some care, because `poll` returns `EINTR` when a handler runs. After a suspend and continue, `on_suspend` has already restored key mode, because `in_key_mode` is still set, so the wait simply starts again. When an ending signal is pending, the look-ahead gives up and the escape is returned; the program then ends at the next checkpoint, which comes before the next output or read.

Tests need a pseudo-terminal, because a pipe makes `key` false and never reaches this path. They should pin down that 0x1b `[` `A` `q` sent together gives 0x1b and then `q`, that 0x1b `q` gives both keys, that a lone 0x1b still arrives, and that Ctrl-D right after Esc ends the input at the following read. Through a pipe, the bytes 0x1b `[` `A` must still come back as three separate keys.

@@ -1,8 +1,10 @@
 // termios and signals. Keys are read in non-canonical mode with the terminal's echo off (the
 // program echoes them itself), only for the length of the read; every other moment the terminal
 // is in the modes it had at start-up, so a child program or a suspended shell finds it usable.
+// An arrow or function key sends several bytes but is one key: the escape it starts with.
 #include "platform/terminal_console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +62,46 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
+constexpr unsigned char kEscape = 0x1b;
+constexpr int kSequenceWaitMs = 50;   // a terminal sends a key's bytes together, a hand does not
+
+// A byte taken while looking past an escape that proved to be a key of its own; the next read
+// starts with it. -1 when there is none.
+int g_byte_ahead = -1;
+
+// The next byte of the terminal if it comes within the wait, else -1.
+int read_following_byte() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&in, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR && g_pending_signal == 0);
+    unsigned char byte = 0;
+    if (ready <= 0 || ::read(STDIN_FILENO, &byte, 1) != 1) return -1;
+    return byte;
+}
+
+// Called in key mode after an escape: takes the rest of an arrow or function key, which is
+// '[' or 'O', parameters and a final byte, so that none of it is read as further keys.
+void skip_key_sequence() {
+    int introducer = read_following_byte();
+    if (introducer != '[' && introducer != 'O') {
+        g_byte_ahead = introducer;   // the next key, or -1 after the escape key alone
+        return;
+    }
+    int byte = read_following_byte();
+    if (byte < 0) {
+        g_byte_ahead = introducer;   // nothing follows it: it was typed as a key
+        return;
+    }
+    if (introducer == '[' && byte == '[') {   // F1 to F5 on the Linux console: one letter more
+        read_following_byte();
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3f) byte = read_following_byte();
+    if (byte < 0x40 || byte > 0x7e) g_byte_ahead = byte;   // no final byte: another key, or -1
+}
+
 void set_key_mode(bool on) {
     if (!g_modes.saved) return;
     g_modes.in_key_mode = on;
@@ -109,10 +151,16 @@
     bool key = mode == InputMode::key && input_is_tty_;
     if (key) {
         set_key_mode(true);
-        capacity = 1;   // one key: what is typed after it still gets the line discipline
-    }
-    ssize_t r;
-    for (;;) {
+        capacity = 1;   // one key: what is typed after it is left to the line discipline
+    }
+    ssize_t r = 1;
+    const bool held = g_byte_ahead >= 0;
+    if (held) {
+        buf[0] = static_cast<unsigned char>(g_byte_ahead);
+        g_byte_ahead = -1;
+        if (!key && buf[0] == '\r') buf[0] = '\n';   // taken in key mode, but it ends a line
+    }
+    while (!held) {
         r = ::read(STDIN_FILENO, buf, capacity);
         if (r >= 0 || errno != EINTR) break;
         if (g_pending_signal != 0) {
@@ -120,10 +168,14 @@
             check_signals();
         }
     }
+    if (key && r == 1 && buf[0] == kEscape) skip_key_sequence();
     if (key) set_key_mode(false);
     // Without line editing the terminal delivers its end-of-file key (Ctrl-D) as a byte; at a
-    // key it means what it means at a line: the end of input.
-    if (key && r == 1 && buf[0] == g_modes.original.c_cc[VEOF] && buf[0] != _POSIX_VDISABLE) return 0;
+    // key, or held from one, it means what it means at a line: the end of input.
+    if ((key || held) && r == 1 && buf[0] == g_modes.original.c_cc[VEOF] &&
+        buf[0] != _POSIX_VDISABLE) {
+        return 0;
+    }
     return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
